SetBusyLock(false) gives the buttons back only to the windows that SourceSlot and ResultSlot name at that moment. If either number has changed since the lock was taken, the window locked earlier keeps just its maximise button and the user cannot close it. Unlocking should also free the windows that the lock stripped, whatever the slot numbers say by then. RestoreBorderIcons should not return the minimise and close buttons to a window that the lock still holds. BorderIconsReduced should also not stay true after a restore or an unlock when the reduced windows have been destroyed.

SetBusyLock(true) walks over SourceSlot and ResultSlot, resolves each through SlotWindowOf and reduces the window it finds to MaximiseOnly. SetBusyLock(false) does the same walk again and sets FullButtons. The two walks are independent, because the lock writes down nothing about the windows it touched. The unlock is therefore correct only if both slot variables still lead to the same windows as before.

Nothing guarantees that. SourceSlot and ResultSlot are plain globals that describe the running command or tool dialog, and they hold -1 when there is none. A command that clears or reassigns one of them before it releases the lock leaves a stripped window behind. Whether an existing command does so still has to be checked, but the interface allows it, and the result is a window without a minimise or close button after the operation has ended.

Take SourceSlot 3 and ResultSlot 4 when the lock is taken. Both windows drop to the maximise button. Suppose SourceSlot becomes -1 and then SetBusyLock(false) runs. Under the present code the loop reaches the window of slot 4 and restores it, while slot -1 leads to no window. The window of slot 3 keeps only its maximise button. RestoreBorderIcons(3) does not help either, because it returns at once for a window that IsReduced does not find, and the lock never recorded this one.

The cause is that a slot number is a poor key for something that must be undone later. The reduction in this code already avoids the problem by keeping a list of QPointer<QWidget>. I want the lock to keep such a list too, so that the unlock starts from the windows it actually stripped. With the same input, the unlock then finds the window of slot 3 in its own list and gives it FullButtons, whatever SourceSlot holds by then.

I considered saving the two slot numbers at lock time instead. That would cover a changed SourceSlot, but not a slot whose image is closed and replaced while the lock is on, since the saved number would then lead to a different window. A pointer to the window itself has no such ambiguity, and QPointer turns null when the widget is destroyed, so a window that is gone is simply skipped.

The unlock must still visit the current SourceSlot and ResultSlot as well. Today SetBusyLock(false) gives the full set to those windows even when no lock was taken before, and callers may depend on that. I therefore free the recorded windows first and keep the existing walk after them. A window found both ways costs little, because SetButtons probably does nothing when the flags already match.

A second lock without an unlock in between also needs a decision. If the slots have changed, the first windows could be released at that point, or they could stay held until the unlock. I keep them held. That matches the buttons they show today after a second lock, and it means that one unlock ends everything. Adding the same window twice must not create two entries, so it is taken out of the list before it is appended, as the reduction already does.

The unlock should take the whole list over before it touches any window. SetButtons can change window flags, which may cause Qt to deliver events, and I do not want to iterate over a list that other code could alter meanwhile. std::exchange leaves LockedWindows() empty and gives the loop its own copy. The copies are still QPointer objects, so a window destroyed halfway through is noticed by the null check. This needs the <utility> header.

The new list also settles a conflict between the two features. If ReduceBorderIcons(5) runs first and the lock is then taken with SourceSlot 5, the window is recorded as reduced. A RestoreBorderIcons(5) during the lock currently passes the IsReduced check and sets FullButtons, so the close button returns while OperationRunning is still true. The comment in ReduceBorderIcons covers only the opposite order, in which the lock comes first and the reduction is never recorded.

With the list, RestoreBorderIcons can ask whether the lock holds the window. If it does, the reduction record is dropped but the buttons stay as they are, and the later unlock gives back the full set. In the example, slot 5 shows only the maximise button after the restore, BorderIconsReduced becomes false if no other window is reduced, and SetBusyLock(false) brings the minimise and close buttons back. Without a lock, a reduced window gets its buttons at once, as before.

The third gap is in the reduction's own bookkeeping. UpdateReducedFlag removes the entries of destroyed windows, but it runs only when a live window has been found. If the window of slot 5 is reduced and then destroyed, RestoreBorderIcons(5) returns early because SlotWindowOf finds nothing, and BorderIconsReduced stays true. The unlock has the same gap when neither slot has a window. Calling the function with a null window on those paths removes just the dead entries and recomputes the flag.

Both lists need the same operations: a lookup, a removal that also clears null entries, and an append without duplicates. Writing them once for any list is cleaner than copying the reduction's code for the lock. UpdateReducedFlag keeps its role as the place where these functions write BorderIconsReduced, so the lock's list cannot influence that flag. The comment at the top, which says that only the reduction records its windows, becomes false and has to be reworded.

I leave one existing rule alone: unlocking returns the full set even to a window that had been reduced, and drops its record. The windows from the lock's list follow the same rule, which means that a window reduced before the lock is also freed when its slot is no longer current. Treating it differently depending on the present slot numbers would bring back the very dependence I am removing. The values of OperationRunning, OperationFinished and AbortRequested do not need to change.

Tests can install a lookup through SetSlotWindowLookup and use ordinary widgets. They should lock with slots 3 and 4, change SourceSlot to -1, unlock, and check that HasOnlyMaximiseButton is false for both windows. A second case should reduce, lock, restore and unlock one window and check its buttons after each step. Two more should destroy a window, once while it is locked and once while it is reduced, and check that the unlock is harmless and that BorderIconsReduced ends up false. An unlock without a prior lock should still give a reduced source window its full set.

@@ -3,8 +3,9 @@
  * consistent while a long operation runs. Cursor changes form a stack, so each PushCursor needs
  * its PopCursor, and both go through one helper that mirrors the shape into Qt. Window changes
  * start from a slot number, which a replaceable lookup turns into a widget whose button flags are
- * then swapped. The busy lock and the single-window reduction share these helpers, but only the
- * reduction records its windows, and BorderIconsReduced follows that record.
+ * then swapped. The busy lock and the single-window reduction share these helpers. Each lists the
+ * windows it has stripped, because the slot numbers can change before the buttons are given back.
+ * BorderIconsReduced follows only the list of the reduction.
  */
 #include "ui/shell/BusyState.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <array>
+#include <utility>
 
 namespace quenlith {
 
@@ -133,28 +135,63 @@
 
 constexpr Qt::WindowFlags FullButtons = ButtonHints;
 constexpr Qt::WindowFlags MaximiseOnly = Qt::WindowMaximizeButtonHint;
+
+// Windows are listed by pointer, not by slot number: a number can come to name another window,
+// while the QPointer of a destroyed window just turns null.
+using WindowList = QList<QPointer<QWidget>>;
+
 // The windows ReduceBorderIcons reduced and not yet restored.
-QList<QPointer<QWidget>> &ReducedWindows() {
-  static QList<QPointer<QWidget>> windows;
+WindowList &ReducedWindows() {
+  static WindowList windows;
   return windows;
 }
 
-void UpdateReducedFlag(QWidget *w, bool reduced) {
-  QList<QPointer<QWidget>> &list = ReducedWindows();
-  // The window is taken out before it may be appended, so it is listed once at most. Entries of
-  // destroyed windows, whose QPointer is null, go at the same time and cannot hold
-  // BorderIconsReduced at true.
-  list.removeIf([w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; });
-  if (reduced)
-    list.append(w);
-  BorderIconsReduced = !list.isEmpty();
-}
-
-bool IsReduced(QWidget *w) {
-  for (const QPointer<QWidget> &p : ReducedWindows())
+// The windows SetBusyLock stripped and not yet unlocked.
+WindowList &LockedWindows() {
+  static WindowList windows;
+  return windows;
+}
+
+bool IsListed(const WindowList &list, const QWidget *w) {
+  for (const QPointer<QWidget> &p : list)
     if (p.data() == w)
       return true;
   return false;
+}
+
+// Takes w off the list, and the entries of destroyed windows with it. With a null w only the
+// destroyed ones go.
+void Unlist(WindowList &list, const QWidget *w) {
+  list.removeIf([w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; });
+}
+
+// The window is taken out before it is appended, so it is listed once at most.
+void Enlist(WindowList &list, QWidget *w) {
+  Unlist(list, w);
+  list.append(w);
+}
+
+// Either way the entries of destroyed windows go too and cannot hold BorderIconsReduced at true.
+// A null w with reduced false does only that.
+void UpdateReducedFlag(QWidget *w, bool reduced) {
+  WindowList &list = ReducedWindows();
+  if (reduced)
+    Enlist(list, w);
+  else
+    Unlist(list, w);
+  BorderIconsReduced = !list.isEmpty();
+}
+
+void LockWindow(QWidget *w) {
+  SetButtons(w, MaximiseOnly);
+  Enlist(LockedWindows(), w);
+}
+
+// Unlocking gives back the full set even to a window that ReduceBorderIcons had reduced, so its
+// record is dropped too.
+void UnlockWindow(QWidget *w) {
+  SetButtons(w, FullButtons);
+  UpdateReducedFlag(w, false);
 }
 } // namespace
 
@@ -181,8 +218,10 @@
   if (on) {
     OperationRunning = true;
     for (int slot : {SourceSlot, ResultSlot})
+      // Windows of an earlier lock stay listed when the slots have changed since; one unlock
+      // frees them all.
       if (QWidget *w = SlotWindowOf(slot))
-        SetButtons(w, MaximiseOnly);
+        LockWindow(w);
     OperationFinished = true;
     // A stop request left from an earlier operation would otherwise still be set when this one
     // starts.
@@ -190,13 +229,18 @@
   } else {
     OperationRunning = false;
     OperationFinished = true;
+    // The windows that were locked come first, since SourceSlot and ResultSlot may name others by
+    // now. The list is emptied before any window changes, so nothing can alter it during the loop.
+    const WindowList locked = std::exchange(LockedWindows(), {});
+    for (const QPointer<QWidget> &p : locked)
+      if (!p.isNull())
+        UnlockWindow(p.data());
+    // The present source and result get the full set even if no lock was taken on them.
     for (int slot : {SourceSlot, ResultSlot})
-      if (QWidget *w = SlotWindowOf(slot)) {
-        // Unlocking gives back the full set even to a window that ReduceBorderIcons had reduced,
-        // so its record is dropped too.
-        SetButtons(w, FullButtons);
-        UpdateReducedFlag(w, false);
-      }
+      if (QWidget *w = SlotWindowOf(slot))
+        UnlockWindow(w);
+    // When no window was left to unlock, the records of destroyed ones still have to go.
+    UpdateReducedFlag(nullptr, false);
   }
   // Menus and tool buttons follow the lock.
   if (MainFormHooks().enableMenuItems)
@@ -206,8 +250,8 @@
 void ReduceBorderIcons(int slot) {
   QWidget *w = SlotWindowOf(slot);
   // The minimise button serves as the sign of a window not yet reduced. One already stripped by
-  // SetBusyLock is therefore not recorded, and a later RestoreBorderIcons leaves its buttons to
-  // the lock.
+  // SetBusyLock is therefore not recorded as reduced, and a later RestoreBorderIcons leaves its
+  // buttons to the lock.
   if (!w || !(ShownButtons(w) & Qt::WindowMinimizeButtonHint))
     return;
   SetButtons(w, MaximiseOnly);
@@ -218,9 +262,12 @@
   // Each window remembers its own reduction, so that restoring one of two reduced windows
   // does not leave the other one without its buttons.
   QWidget *w = SlotWindowOf(slot);
-  if (!w || !IsReduced(w))
-    return;
-  SetButtons(w, FullButtons);
+  // A window reduced first and locked afterwards loses only its record here. Its buttons come
+  // back with the unlock, so that it cannot be closed while the operation runs.
+  if (w && IsListed(ReducedWindows(), w) && !IsListed(LockedWindows(), w))
+    SetButtons(w, FullButtons);
+  // This also runs when the slot has no window any more: the reduced window may have been
+  // destroyed, and BorderIconsReduced must not stay true for it.
   UpdateReducedFlag(w, false);
 }
 
